The tests for the Option statement repeat themselves. Opposite phrases such as "strict type" and "loose type" sit in separate rows that each spell out the same bit. Two tests repeat the same steps for preparing a compiler and checking its options, and the pair of reserved-word bits is written out wherever it is needed. Please state these facts once, so that a new phrase is easy to add and hard to get wrong. Keep the phrases, starting options and expected values as they are. A refused phrase should fail its own case without hiding the results of later ones.

The main table in EachPhraseSetsOrClearsItsBits has seventeen rows, and each row gives a phrase, the options before it and the options after it. Fourteen of those rows are really seven pairs: one phrase sets a bit and its opposite clears the same bit. "strict type" goes from 0 to 0x10, and "loose type" goes from all to all & ~0x10u. The table doesn't say that the two belong together, so a reader has to work it out from the matching constants.

The cost shows when someone adds an option. They must write two rows, repeat the bit in both, and remember that the setting phrase starts from 0 while the clearing phrase starts from all. If the clearing row started from 0 by mistake, it would pass without testing anything, because the bit would already be absent. The starting value follows from the kind of phrase, so a row shouldn't have to state it.

I therefore want each row to hold one bit with the phrase that sets it and the phrase that clears it. The loop then derives both checks from the row. The setting phrase starts from kOther and must give p.bit | kOther. The clearing phrase starts from all | kOther and must give (all & ~p.bit) | kOther. These are the same values the present loop computes when it combines c.before and c.after with kOther.

"loose type" shows that nothing moves. Today its row gives before as 0x31117 and after as 0x31107, and with kOther, which is 0x40000, the compiler starts at 0x71117 and must end at 0x71107. In the paired form the bit is 0x10 and all is still 0x31117, so the start is 0x71117 and the expected end is 0x71107 again. "strict type" likewise starts at 0x40000 and must end at 0x40010 in both forms.

The three reserved-word phrases don't fit this shape. They choose between the real spelling, the small spelling and no fixed spelling, so "small reserved word" sets 0x2000 and clears 0x1000 in one step. Forcing them into pairs would need an extra mask column that the other seven rows leave empty. I prefer three explicit checks after the loop, each with its own start and end values.

Taking them out of the table also removes a condition from the loop. At present the loop picks u"option " or u"Option " by testing c.before against optionSmallReservedWord, although exactly one row, "real reserved word", starts with that bit set. When the three lines are written in full, that case simply reads u"option real reserved word" and the others start with a capital. The paired rows can always use the capital, because neither 0 nor all contains 0x2000.

The second repetition is the sequence of steps. Both the table loop and the loop in BlanksAndLetterCaseDoNotMatter set a trace, create a compiler, overwrite its options, assert that the line is accepted and compare the options afterwards. I want one helper, ExpectOptions, which takes the line, the options before and the options after. BlanksAndLetterCaseDoNotMatter then becomes a single call per line, with 0 before and optionStrictType after.

The helper must replace the options entirely and not merge the given bits into the compiler's initial ones. Both present loops do a plain assignment, and the test about blanks relies on starting from zero to show that one bit is set and nothing more. For the same reason kOther stays out of the helper and is passed by the caller. If the helper added it silently, the starting value of the test about blanks would become 0x40000.

There is one difference in how failures behave. ASSERT_EQ returns from the function that contains it, so today a refused phrase ends the whole test and later rows go unchecked. Inside the helper it returns from the helper alone, which still skips the meaningless comparison for that line, and the loop moves on. The test still fails, and it now reports on the remaining phrases too. Each line gets its own compiler, so a failure can't leak into the next check.

The trace matters more once the assertions live in a helper, because the reported line number is then the helper's for every case. SCOPED_TRACE therefore moves into the helper and prints the whole line, keyword included, instead of the bare phrase. No two calls in these tests pass the same text, so the trace is enough to identify the failing case. EString already converts a char16_t pointer here, so passing it text.c_str() needs nothing new.

The third repetition is the expression optionRealReservedWord | optionSmallReservedWord. ReservedWordOptionsReplaceEachOther masks with it twice, and the keyword comparison test clears it before putting in the option of its row. A named constant, kReservedWordBits, says what the pair means and lets each of those statements fit on one line. The two bits exclude each other, as the comment in the test already explains, and that is worth recording where the constant is defined.

I considered replacing the hexadecimal numbers in the table with the option names, since other tests in the file use the names. I'm leaving the numbers alone. The literals check the actual bit positions, whereas a name would follow along if an enumerator were given a different value. With paired rows each number appears once per option in the table, which removes most of the annoyance without weakening the check.

I also don't want to run ReservedWordOptionsReplaceEachOther through the helper. It deliberately keeps one compiler across three statements, to show that the spelling chosen by one statement governs how the next keyword must be written. A helper that makes a new compiler for each line would lose exactly that. The test keeps its sequence and its assertions, and the shared mask is the one thing that changes in it.

Coverage can be confirmed by counting. Seven pairs give fourteen checks, and the three reserved-word lines bring the total to seventeen, the number of rows today. The order changes slightly, because "naked new" now runs before "object new", but that has no effect when every check starts from a fresh compiler. The comment above all stays correct, since clearing phrases still start from 0x31117 and the small reserved-word bit is still left out of it.

@@ -18,65 +18,68 @@
 // after it, so a phrase that overwrites the whole word is noticed.
 constexpr std::uint32_t kOther = optionClassImageFlag;
 
+// The bits that choose how keywords must be spelled. They exclude each other; with neither set,
+// any letter case is accepted.
+constexpr std::uint32_t kReservedWordBits = optionRealReservedWord | optionSmallReservedWord;
+
 // The line's statement on a compiler whose options start as given; its result.
 const char* Compile(ZUNCompiler& compiler, const std::u16string& text) {
     ZUNSourceStream line = compilertest::SourceOf(text);
     return compiler.CompileStatement(&line, 1, nullptr, true);
 }
 
+// Compiles the line on a new compiler whose options are exactly `before`; the line must be accepted
+// and leave exactly `after`. The compiler's initial options are replaced entirely, so the result
+// depends only on the arguments.
+void ExpectOptions(const std::u16string& text, std::uint32_t before, std::uint32_t after) {
+    SCOPED_TRACE(EString(text.c_str()).GetBuffer());
+    ZUNCompiler compiler;
+    compiler.options = before;
+    // Stops at a refused line, because the bits would say nothing after that. Only this line is
+    // given up; the caller goes on with its next one.
+    ASSERT_EQ(Compile(compiler, text), nullptr);
+    EXPECT_EQ(compiler.options, after);
+}
+
 TEST(ZUNCompilerOption, EachPhraseSetsOrClearsItsBits) {
-    struct Case {
-        const char16_t* phrase;
-        std::uint32_t before, after;
+    // A bit with the phrase that sets it and the opposite phrase that clears it.
+    struct Pair {
+        std::uint32_t bit;
+        const char16_t* sets;
+        const char16_t* clears;
     };
     // Phrases that clear a bit start from all of these, 0x31117 together, to show that nothing
     // else is cleared: "loose type" must leave 0x31107. The small reserved-word bit 0x2000 is left
     // out, as it would also require a small keyword and excludes 0x1000.
     const std::uint32_t all = 0x1 | 0x2 | 0x4 | 0x10 | 0x100 | 0x1000 | 0x10000 | 0x20000;
-    const Case cases[] = {
-        {u"strict type", 0, 0x10},
-        {u"loose type", all, all & ~0x10u},
-        {u"no warning move by equal", 0, 0x100},
-        {u"warning move by equal", all, all & ~0x100u},
-        {u"c style number", 0, 0x1},
-        {u"basic style number", all, all & ~0x1u},
-        {u"no esc in single quote", 0, 0x2},
-        {u"esc in single quote", all, all & ~0x2u},
-        {u"character code by single quote", 0, 0x4},
-        {u"string by single quote", all, all & ~0x4u},
-        {u"real reserved word", 0x2000, 0x1000},
-        {u"small reserved word", 0x1000, 0x2000},
-        {u"no case reserved word", 0x1000, 0},
-        {u"expressly virtual", 0, 0x10000},
-        {u"tacitly virtual", all, all & ~0x10000u},
-        {u"object new", all, all & ~0x20000u},
-        {u"naked new", 0, 0x20000},
+    const Pair pairs[] = {
+        {0x10, u"strict type", u"loose type"},
+        {0x100, u"no warning move by equal", u"warning move by equal"},
+        {0x1, u"c style number", u"basic style number"},
+        {0x2, u"no esc in single quote", u"esc in single quote"},
+        {0x4, u"character code by single quote", u"string by single quote"},
+        {0x10000, u"expressly virtual", u"tacitly virtual"},
+        {0x20000, u"naked new", u"object new"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EString(c.phrase).GetBuffer());
-        ZUNCompiler compiler;
-        // Replaces the compiler's initial options entirely, so the result depends only on the row.
-        compiler.options = c.before | kOther;
-        // Under the small reserved-word option the keyword itself is written small.
-        const char16_t* keyword = (c.before & optionSmallReservedWord) ? u"option " : u"Option ";
-        // Stops at a refused phrase, because the bits would say nothing after that.
-        ASSERT_EQ(Compile(compiler, std::u16string(keyword) + c.phrase), nullptr);
-        EXPECT_EQ(compiler.options, c.after | kOther);
+    const std::u16string keyword = u"Option ";
+    for (const Pair& p : pairs) {
+        ExpectOptions(keyword + p.sets, kOther, p.bit | kOther);
+        ExpectOptions(keyword + p.clears, all | kOther, (all & ~p.bit) | kOther);
     }
+    // The reserved-word phrases choose among three spellings, so they form no pairs. Under the
+    // small reserved-word option the keyword itself is written small.
+    ExpectOptions(u"option real reserved word", 0x2000 | kOther, 0x1000 | kOther);
+    ExpectOptions(u"Option small reserved word", 0x1000 | kOther, 0x2000 | kOther);
+    ExpectOptions(u"Option no case reserved word", 0x1000 | kOther, kOther);
 }
 
 TEST(ZUNCompilerOption, BlanksAndLetterCaseDoNotMatter) {
     const char16_t* lines[] = {u"Option   STRICT\tType  ", u"option Strict type",
                                u"OPTION strict    TYPE"};
-    for (const char16_t* text : lines) {
-        SCOPED_TRACE(EString(text).GetBuffer());
-        ZUNCompiler compiler;
-        // With no reserved-word option set, the keyword is accepted in any letter case. Starting
-        // from zero also shows that the phrase sets its one bit and nothing more.
-        compiler.options = 0;
-        ASSERT_EQ(Compile(compiler, text), nullptr);
-        EXPECT_EQ(compiler.options, std::uint32_t(optionStrictType));
-    }
+    // With no reserved-word option set, the keyword is accepted in any letter case. Starting from
+    // zero also shows that the phrase sets its one bit and nothing more.
+    for (const char16_t* text : lines)
+        ExpectOptions(text, 0, optionStrictType);
 }
 
 TEST(ZUNCompilerOption, AnIncompleteOrLongerPhraseIsRefused) {
@@ -106,11 +109,10 @@
     ASSERT_EQ(Compile(compiler, u"Option small reserved word"), nullptr);
     // Both bits are looked at together, since the two spellings exclude each other and the earlier
     // bit has to go.
-    EXPECT_EQ(compiler.options & (optionRealReservedWord | optionSmallReservedWord),
-              std::uint32_t(optionSmallReservedWord));
+    EXPECT_EQ(compiler.options & kReservedWordBits, std::uint32_t(optionSmallReservedWord));
     // Now only the small spelling is the statement.
     ASSERT_EQ(Compile(compiler, u"option no case reserved word"), nullptr);
-    EXPECT_EQ(compiler.options & (optionRealReservedWord | optionSmallReservedWord), 0u);
+    EXPECT_EQ(compiler.options & kReservedWordBits, 0u);
 }
 
 // Keywords order as the text comparison orders them under each option: the case fold makes
@@ -152,8 +154,7 @@
         ZUNCompiler compiler;
         // Only the two reserved-word bits are replaced; the other options keep their initial
         // values.
-        compiler.options = (compiler.options & ~(optionRealReservedWord | optionSmallReservedWord)) |
-                           c.option;
+        compiler.options = (compiler.options & ~kReservedWordBits) | c.option;
         const int order = compiler.CompareKeyword(c.keyword, c.word);
         // Only the sign of the comparison is relied on, not its size: an order of 31 or of 1 both
         // become 1.
